The router table tests check the line counts, quote selected lines by index and check the form of the lines. A wrong switch or a repeated line between two quoted ones can therefore pass unnoticed, although it would send a signal through the wrong switch. The tests should also check the tables against each other. Paths through a hub should use the switches of the edges they consist of, and each source should reach each input through both hubs. The capacitor components and plate switches should be complete and name matching nodes. No existing check may be lost or weakened.

The comment at the head of the helpers describes what the tests establish today: how many lines the tables have, which line stands at which index, and whether the lines keep their form. These are properties of single lines or of positions. None of them says that the content of one line fits the content of another, and that is where a table of this size goes wrong most easily.

A path or edge line has a node count, a code, the nodes and the switches. If somebody writes SS14 where another switch belongs, the count stays right and the form stays right. Outside the 26 lines that both lists share, only an anchor at that very index would notice. The comment in PathListAnchorsAndOrder explains that anchors catch lines that are added or removed, because everything after them shifts. A replaced word shifts nothing.

I could quote all the lines as expected texts. That would copy the tables into the test, and a copied mistake would then look like a confirmed fact. The tables already contain the redundancy I need. A path through a hub is a chain of edges, so the edge table states independently which switches the path has to close. Comparing the two says more than a second copy would.

To compare them I need lines taken apart, not index arithmetic repeated in each test. A small Connection with code, nodes and switches is enough, and connectionOf fills it from the tokens. The node count gives the position of the second colon. I read the leading tokens with at(), so a line too short for its count throws and fails the test instead of reading past the end of the vector.

The edges that close one switch become a map from a pair of nodes to that switch. An edge with two switches does not belong there, because the map describes single steps. While building the map I also expect every pair to be new. Otherwise a contradictory second edge would be dropped silently by emplace, and the later comparison would depend on the order of the lines.

Take the path "3 1 : GI-H1  LGIM-Out OA1In : LGIM_GI-H1 SS1 SS14". Its code is 1, so I put HB1 before the last node and walk GI-H1, LGIM-Out, HB1, OA1In. The edges should give LGIM_GI-H1, SS1 and SS14, which is what the line says. If the same switches stood on a line ending in OA2In, the last step would look up the edge from HB1 to OA2In, which presumably has a different switch, and the comparison would fail. Neither the count nor the form of that line gives it away. When an edge is missing altogether, the walk yields "(no edge)", so the failure message shows which step has no counterpart.

Agreement alone does not show that the list is complete. A path line repeated in place of another one would still be a valid chain. I therefore collect, for each source, the pairs of input and hub that it reaches, and expect each pair to be inserted only once. Twenty sources with eight ways each account for the 160 hub paths. The comparison with the full set of eight names the source whose way is missing.

The code 1b needs its own treatment. Here an opamp output enters HB1 by SS17 or SS18 and continues like any other path. I add these two entry steps to the map inside that test and then use the same walk. The code occurs in the path list and the edge list, so the test reads both. I keep the two switch names as literals because they are the one fact here that I do not derive from a single-switch edge.

Comparing paths with edges has one blind spot, which is the same wrong name in both tables. For a large group of edges the switch name follows from the nodes. An LI- node reaches HB2 by USM_ and HB1 by LSM_, each followed by the node's name, and a global input reaches a multiplexer by the multiplexer's prefix followed by the input's name. There should be 40 such edges, 32 local and 8 global, and the count keeps the test from passing because nothing matched. The same loop checks that an edge with code 1 or 2 touches HB1 or HB2 respectively.

For the components, the capacitors C8 to C1 appear as plates, then as LSB parts, then as USB parts. I build the expected words from the capacitor number and compare tokens instead of raw text. Some of the table lines carry trailing blanks, and Tokenize drops them, so the new test should not care about blanks. The tests that compare the raw texts keep doing so.

The capacitor switch loop splits the switch name and checks that parts[1] is USB or LSB, that parts[2] is one of three contacts, and that parts[3] equals line[0]. None of these three checks relates the contact to the plate node in line[1]. A line "OA2In C7_BP C7_USB_StaticOn_OA2In" satisfies all three, even though a USB switch belongs to the top plate. With the new comparison, StaticOn under USB requires C7_TP, so C7_BP fails. For primaryNode or secondaryNode the expected node is built from the first three parts of the switch name.

Completeness matters here too. I expect every switch name only once, and every plate node to be among the chip components' nodes. Then I count the lines for each pair of CAB node and USB or LSB. CompIn1 has 6 lines, since it is tied to C1 and C2 only, and every other pair has 24, which is eight capacitors with three contacts. SigGnd is on both sides, so four USB nodes and 23 LSB nodes make 27 pairs. If a line replaced another one, either a name would repeat or a count would be off.

In CountsAndTokenForms the comment says that the router's token lines are the table texts split at blanks, but the loop below it compares only the path lines. The new tests read the edges through a Router, so I want the same guarantee for them, and a matching loop over the edge texts gives it. The capacitor tokens do not need another loop there if their own test compares words with texts, which it probably does already.

What the tests should pin down is therefore the relations between lines, with the existing counts and anchors left exactly as they are. Nothing in the router or its tables has to change. The only new include is map, because the set header is already there. The expectations rest on the structure that the tables' own lines and comments describe, and I still have to run the whole suite to confirm that no single line deviates from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the router's fixed tables: how many lines they have, which line stands at which index,
-// and whether the lines keep their form. The table functions of vemo give the texts, and a Router
+// whether the lines keep their form, and whether the tables agree with each other and are complete.
+// The table functions of vemo give the texts, and a Router
 // holds the same lines split into tokens, so the tests read one or compare both. Path and edge
 // lines consist of a node count and a code, then the nodes and the switches, each group after a
 // colon. The last test measures heap use and changes one router, to show that tables are shared
@@ -43,6 +45,55 @@
 bool isLocalInterconnect(const std::string& node)
 {
     return node.rfind("LI-", 0) == 0;
+}
+
+// A path or edge line taken apart.
+struct Connection
+{
+    std::string code;
+    std::vector<std::string> nodes;
+    std::vector<std::string> switches;
+};
+
+// The node count tells where the second colon stands. at() throws on a line that is too short for
+// its count, which fails the test that reads it.
+Connection connectionOf(const vtTokenLine& line)
+{
+    const size_t colon = std::stoul(line.at(0)) + 3;
+    Connection c;
+    c.code = line.at(1);
+    for (size_t i = 3; i < colon; ++i)
+        c.nodes.push_back(line.at(i));
+    for (size_t i = colon + 1; i < line.size(); ++i)
+        c.switches.push_back(line[i]);
+    return c;
+}
+
+// The edges that close a single switch: from their two nodes to that switch.
+using Steps = std::map<std::pair<std::string, std::string>, std::string>;
+
+Steps singleSwitchSteps(const vtTokenLines& edges)
+{
+    Steps steps;
+    for (const auto& line : edges) {
+        const Connection c = connectionOf(*line);
+        if (c.switches.size() == 1) {
+            const auto ends = std::make_pair(c.nodes.at(0), c.nodes.at(1));
+            EXPECT_TRUE(steps.emplace(ends, c.switches[0]).second) << words(*line);
+        }
+    }
+    return steps;
+}
+
+// The switches met on the way from stop to stop, "(no edge)" where no edge joins two of them.
+std::vector<std::string> switchesAlong(const Steps& steps, const std::vector<std::string>& stops)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const auto step = steps.find({stops[i - 1], stops[i]});
+        out.push_back(step == steps.end() ? "(no edge)" : step->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +115,9 @@
     const std::vector<std::string> path = vemo::cabPathTableLines();
     for (size_t i = 0; i < path.size(); ++i)
         ASSERT_EQ(*r.GetCabPathLines()[i], Router::Tokenize(path[i], " ")) << path[i];
+    const std::vector<std::string> edge = vemo::cabEdgeTableLines();
+    for (size_t i = 0; i < edge.size(); ++i)
+        ASSERT_EQ(*r.GetCabEdgeLines()[i], Router::Tokenize(edge[i], " ")) << edge[i];
 }
 
 // The texts are compared with their blanks as they stand, including the one at the end of the
@@ -87,6 +141,25 @@
     EXPECT_EQ(Router::Tokenize(t[28], " "),
               (std::vector<std::string>{"comp", "Comp", "CompOut", "CompIn1", "CompIn2"}));
     EXPECT_EQ(Router::Tokenize(t[9], " ").size(), 5u);
+}
+
+// The first 24 lines hold the capacitors from C8 down to C1 three times: the plates, the LSB part at
+// the bottom plate and the USB part at the top plate. Tokens are compared, so blanks don't count.
+TEST(RouterTables, ComponentTableHasEveryCapacitorPart)
+{
+    Router r;
+    const vtTokenLines& t = r.GetCabComponentTokens();
+    ASSERT_EQ(t.size(), 29u);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string cap = "C" + std::to_string(8 - i);
+        const std::string lsb = cap + "_LSB";
+        const std::string usb = cap + "_USB";
+        EXPECT_EQ(words(*t[i]), "cap " + cap + " " + cap + "_TP " + cap + "_BP");
+        EXPECT_EQ(words(*t[8 + i]),
+                  "lsb " + lsb + " " + cap + "_BP " + lsb + "_primaryNode " + lsb + "_secondaryNode");
+        EXPECT_EQ(words(*t[16 + i]),
+                  "usb " + usb + " " + cap + "_TP " + usb + "_primaryNode " + usb + "_secondaryNode");
+    }
 }
 
 TEST(RouterTables, PathListAnchorsAndOrder)
@@ -162,6 +235,80 @@
     EXPECT_EQ(e.back(), "2 0 : CompOut  GlobalOutH2 : SS31");
 }
 
+// A path with code 1 or 2 goes through HB1 or HB2 just before its last node, and its switches are
+// those of the edges on the way: "3 1 : GI-H1  LGIM-Out OA1In : LGIM_GI-H1 SS1 SS14" is the edge to
+// LGIM-Out, the one from there to HB1 and the one from HB1 to OA1In. Sixteen LI- nodes and four
+// global inputs each reach the four inputs through both hubs, which makes 160 such paths.
+TEST(RouterTables, HubPathsAreChainsOfEdges)
+{
+    Router r;
+    const Steps steps = singleSwitchSteps(r.GetCabEdgeLines());
+    std::map<std::string, std::set<std::string>> ways;
+    for (const auto& line : r.GetCabPathLines()) {
+        SCOPED_TRACE(words(*line));
+        const Connection c = connectionOf(*line);
+        if (c.code != "1" && c.code != "2")
+            continue;
+        const std::string hub = "HB" + c.code;
+        std::vector<std::string> stops = c.nodes;
+        stops.insert(stops.end() - 1, hub);
+        EXPECT_EQ(c.switches, switchesAlong(steps, stops));
+        // A way found twice means a repeated line, which would stand in the place of another.
+        EXPECT_TRUE(ways[c.nodes.front()].insert(c.nodes.back() + " " + hub).second);
+    }
+    const std::set<std::string> all = {"OA1In HB1",   "OA1In HB2",   "OA2In HB1",   "OA2In HB2",
+                                       "CompIn1 HB1", "CompIn1 HB2", "CompIn2 HB1", "CompIn2 HB2"};
+    EXPECT_EQ(ways.size(), 20u);
+    for (const auto& [source, reached] : ways)
+        EXPECT_EQ(reached, all) << source;
+}
+
+// With code 1b an opamp output enters HB1 by a switch of its own, SS17 or SS18, and leaves it by the
+// edge from HB1 to the input. Both lists have such lines.
+TEST(RouterTables, OpAmpOutputsEnterHubOneByTheirOwnSwitch)
+{
+    Router r;
+    Steps steps = singleSwitchSteps(r.GetCabEdgeLines());
+    steps[{"OA1Out", "HB1"}] = "SS17";
+    steps[{"OA2Out", "HB1"}] = "SS18";
+    for (const vtTokenLines* list : {&r.GetCabPathLines(), &r.GetCabEdgeLines()})
+        for (const auto& line : *list) {
+            const Connection c = connectionOf(*line);
+            if (c.code != "1b")
+                continue;
+            EXPECT_EQ(c.switches, switchesAlong(steps, {c.nodes.at(0), "HB1", c.nodes.at(1)}))
+                << words(*line);
+        }
+}
+
+// The switch from an LI- node to a hub and the one from a global input to a multiplexer are named
+// after their nodes, so a wrong name shows even if the path list repeats it.
+TEST(RouterTables, EdgeSwitchNamesFollowTheirNodes)
+{
+    Router r;
+    size_t named = 0;
+    for (const auto& line : r.GetCabEdgeLines()) {
+        SCOPED_TRACE(words(*line));
+        const Connection c = connectionOf(*line);
+        if (c.code == "1" || c.code == "2") {
+            EXPECT_TRUE(Router::ContainsString(c.nodes, "HB" + c.code));
+        }
+        const std::string& from = c.nodes.at(0);
+        const std::string& to = c.nodes.at(1);
+        std::string name;
+        if (isLocalInterconnect(from))
+            name = (to == "HB2" ? "USM_" : "LSM_") + from;
+        else if (to == "RGIM-Out" || to == "LGIM-Out")
+            name = to.substr(0, 4) + "_" + from;
+        else
+            continue;
+        ++named;
+        EXPECT_EQ(c.switches, std::vector<std::string>{name});
+    }
+    // Sixteen LI- nodes with two hubs each, four global inputs with two multiplexers each.
+    EXPECT_EQ(named, 40u);
+}
+
 TEST(RouterTables, PathAndEdgeLineForm)
 {
     Router r;
@@ -240,7 +387,12 @@
     EXPECT_EQ(text[79], "LI-N1 C8_LSB_primaryNode C8_LSB_primaryNode_LI-N1");
     EXPECT_EQ(text.back(), "LGIM-Out C1_LSB_secondaryNode C1_LSB_secondaryNode_LGIM-Out");
 
-    std::set<std::string> compIn1Caps, c8TopNodes, topNodes, bottomNodes;
+    // Every plate node of the table has to be a node of some chip component.
+    std::set<std::string> componentNodes;
+    for (const auto& k : r.GetCabComponentTokens())
+        componentNodes.insert(k->begin() + 2, k->end());
+    std::set<std::string> compIn1Caps, c8TopNodes, topNodes, bottomNodes, switchNames;
+    std::map<std::string, size_t> linesPerNode;
     for (size_t i = 0; i < t.size(); ++i) {
         const vtTokenLine& line = *t[i];
         SCOPED_TRACE(text[i]);
@@ -255,12 +407,25 @@
         EXPECT_TRUE(parts[2] == "StaticOn" || parts[2] == "primaryNode" || parts[2] == "secondaryNode");
         EXPECT_EQ(parts[3], line[0]);
         const bool top = parts[1] == "USB";
+        // StaticOn stands for the plate itself, _TP with USB and _BP with LSB. The other two contacts
+        // are nodes of the USB or LSB part that the switch is named after.
+        const std::string contact = parts[2] == "StaticOn" ? parts[0] + (top ? "_TP" : "_BP")
+                                                           : parts[0] + "_" + parts[1] + "_" + parts[2];
+        EXPECT_EQ(line[1], contact);
+        EXPECT_EQ(componentNodes.count(line[1]), 1u);
+        EXPECT_TRUE(switchNames.insert(line[2]).second);
+        ++linesPerNode[line[0] + " " + parts[1]];
         (top ? topNodes : bottomNodes).insert(line[0]);
         if (line[0] == "CompIn1")
             compIn1Caps.insert(parts[0]);
         if (line[1] == "C8_TP")
             c8TopNodes.insert(line[0]);
     }
+    // Four nodes with USB switches and 23 with LSB switches. As no switch repeats, 24 lines are all
+    // eight capacitors with all three contacts.
+    EXPECT_EQ(linesPerNode.size(), 27u);
+    for (const auto& [node, count] : linesPerNode)
+        EXPECT_EQ(count, node == "CompIn1 USB" ? 6u : 24u) << node;
     EXPECT_EQ(compIn1Caps, (std::set<std::string>{"C1", "C2"}));
     EXPECT_EQ(c8TopNodes, (std::set<std::string>{"OA1In", "OA2In", "SigGnd"}));
     std::vector<std::string> both;
